The soak states when memory counts as held flat: the final RSS against the RSS after 3,000 actions, with 2 % allowed. It prints that ratio but never judges it, so a run whose memory keeps growing still exits 0. Add a `--flat` option that fails such a run, and also one too short to judge. It must combine with `--follow`. Runs without `--flat` keep their exit status.

The soak takes the RSS sample at `kSettledActions` as `settled_kb` and keeps the newest sample in `last_kb`. The comment above `kSettledActions` defines flat memory as a final RSS within 2 % of the settled one. Nothing acts on that definition, because the return statement looks at `leaks` alone. Somebody has to read the printed ratio and remember the limit, and an unattended run cannot detect growth from the exit status.

I make the verdict an option, not the default. Anyone running the soak today gets a status that says nothing about memory, and RSS also depends on the machine and its libraries, so a sudden failure there would be a surprise. The present argument check compares only `argv[2]` with `--follow`, so a second option has no place. A loop over the arguments from index 2 accepts `--follow` and `--flat` in either order. As a side effect, `--follow` also works in a later position, where it is ignored now. Unknown words stay ignored, as they are today.

The limit becomes `kFlatRatio`, 1.02, next to `kSettledActions`. I judge growth only: if the system takes pages back and the RSS falls by 5 %, that is no sign of a leak. "Within 2 %" could be read in both directions, so I reword the comment to say at most 2 % above. With 80000 kB settled and 84000 kB at the end, the ratio is 1.050. The present code returns 0 for that run if no socket stayed open, while the new code under `--flat` prints that memory is not held flat and returns 1. With 80800 kB at the end the ratio is 1.010, and the run passes.

The trap is a run that cannot be judged. Samples come every 500 actions, so a run of 3200 actions takes its last one at 3000. Then `last_kb` equals `settled_kb` and the comparison would pass without having measured anything. A verdict therefore needs at least 3500 actions, and I name the sampling interval `kSampleActions` so that the loop and this bound share one value. `StatusKb` probably returns a negative number when the field cannot be read, so both readings must also be positive. When any of this is missing, `--flat` fails the run and says what it needs, because a requested check that silently did not happen is worse than a failure.

The socket check keeps its own line and still fails the run by itself; the memory result is combined with it in the return statement. A check of this should pin down four things: a run without `--flat` returns what it does now, `--flat` with 3200 actions returns 1, `--flat` with 3500 actions gives a real verdict, and both options work in either order.

@@ -59,9 +59,15 @@
     CVA_ZERIDIVEDlg hub(system);
     hub.Create(nullptr);
     hub.show();
-    // `--follow` as the second argument: the panel follows the switcher
-    // every 200 ms meanwhile.
-    if (argc > 2 && std::string(argv[2]) == "--follow") hub.SetFollow(true, 200);
+    // Options after the number of actions, in any order. `--follow`: the
+    // panel follows the switcher every 200 ms meanwhile. `--flat`: the run
+    // fails unless memory is held flat.
+    bool require_flat = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--follow") hub.SetFollow(true, 200);
+        if (option == "--flat") require_flat = true;
+    }
     const auto click_main = [&](int id) {
         QTest::mouseClick(hub.GetDlgItemAs<QPushButton>(id), Qt::LeftButton);
     };
@@ -81,13 +87,15 @@
     std::printf("%8s %10s %10s %10s %8s %8s\n", "actions", "rss_kb", "anon_kb", "file_kb", "fds",
                 "sockets");
     int leaks = 0;
-    // Memory is held flat when the RSS at the end stays within 2 % of the
+    // Memory is held flat when the RSS at the end is at most 2 % above the
     // RSS after the first 3,000 actions, once the caches have filled.
     constexpr int kSettledActions = 3000;
+    constexpr double kFlatRatio = 1.02;
+    constexpr int kSampleActions = 500;
     long settled_kb = 0;
     long last_kb = 0;
     for (int done = 0; done <= actions; ++done) {
-        if (done % 500 == 0) {
+        if (done % kSampleActions == 0) {
             const Descriptors fds = OpenDescriptors();
             last_kb = StatusKb("VmRSS");
             if (done == kSettledActions) settled_kb = last_kb;
@@ -129,5 +137,18 @@
                     static_cast<double>(last_kb) / static_cast<double>(settled_kb));
     }
     std::printf("socket left open after %d of %d actions\n", leaks, actions);
-    return leaks == 0 ? 0 : 1;
+    bool memory_passed = true;
+    if (require_flat) {
+        // A verdict needs both readings, the last from a later sample.
+        constexpr int kJudgedActions = kSettledActions + kSampleActions;
+        if (settled_kb <= 0 || last_kb <= 0 || actions < kJudgedActions) {
+            memory_passed = false;
+            std::printf("memory not judged: needs VmRSS and at least %d actions\n", kJudgedActions);
+        } else {
+            memory_passed =
+                static_cast<double>(last_kb) <= kFlatRatio * static_cast<double>(settled_kb);
+            std::printf("memory %s\n", memory_passed ? "held flat" : "not held flat");
+        }
+    }
+    return leaks == 0 && memory_passed ? 0 : 1;
 }
